While the server card is open, the line that names the server in use is hidden. As soon as someone types over the address, that server is named nowhere, and the way back is to cancel the card and open it again. While the address in the card differs from the one in use, the card should name the server in use and offer to put it back without closing.

Correcting a refused address should be easier too: a refusal should place the keyboard focus in the address field, and the error should disappear once the address is edited.

The widget has two faces: a line that names the server in use, and a card for choosing another. `open` hides the line and shows the card, so the two never appear together. It also selects the whole address, so that the first key replaces it. That is convenient for someone who knows the new address, but the same key press removes the only mention of the old one from the screen.

Take a server in use at `mail.example.org`. The card opens with that text selected, and the person types `mail.exam` and then hesitates. Under the present lines the field holds `mail.exam`, the line is hidden, and the button row offers only Cancel and the button that applies. To see the old address again they have to cancel, which closes the card and resets the form, and then open it a second time.

The form already knows everything that is needed. `currentAddress()` gives the address in force, `address` holds what is typed, and `reset()` fills the fields with what is in force. What is missing is something in the card that compares the first two and offers the third. I want one control that does both jobs: it names the server in use, and pressing it restores that server.

A `LinkButton` suits this better than a label with a button beside it. It is documented to cut off what there is no room for and to show the full words before its help text, and a server address can be long. I give it a size policy of `Maximum` horizontally, so the layout may shrink it below its preferred width instead of forcing the card wider. The address goes through `literalButtonText`, because Qt would otherwise read an ampersand in it as a shortcut mark. The accessible name gets the plain words.

The link is of use only when it leads somewhere. It is therefore visible when there is a server in use and the typed address differs from it. With `mail.exam` typed it reads "Back to mail.example.org"; if the person types the full address again by hand, it disappears. When no server is set, `currentAddress()` is empty and the link stays hidden, since "Back to" followed by nothing would be meaningless.

I compare the two texts exactly as they stand. An added slash at the end counts as a different address, even if the form might treat both as the same server when it applies them. Guessing at such equivalence here would duplicate knowledge that belongs to `ServerAddressForm`, and the worst result of the exact comparison is a link that puts back a nearly identical text.

The link follows the form on its own, through a connection to `changed`, and it needs no field in the class because only `makeEditor` handles it. It must not be shown while it is being built: at that point it has no parent, and a visible widget without a parent is a window. So it starts hidden and waits for the first change. That is safe because `open` resets the form, so the card always starts with the address in force. If the form differed before that, the reset itself is a change and updates the link.

Pressing the link can simply call `open`. Resetting the form, focusing the field and selecting its text is exactly what should happen, and hiding a hidden line or showing a visible card has no effect. The focus move matters here, because the link disappears once the addresses agree, and a keyboard user should not be left on a control that has just been hidden. The reset also takes back the checkbox, which is right: a trust choice made for another server should not stay behind when the old address returns.

Reusing `open` does expose a question of timing. `Published` only queues `changed()`, so right after `reset()` the field still shows `mail.exam`. `selectAll` would then select that stale text, and the queued `render` would replace it and lose the selection. Calling `render` directly after the reset fills the field first. The queued `render` later finds the same text, and `FormField::setText` promises to move neither cursor nor selection in that case.

I put the link at the left end of the button row, before the stretch. Under the address field it would push the checkbox and everything below it down at the first key press, and up again when the address matches. In the button row the two buttons already hold the height, and they stay at the right end.

The refusal path has a related weakness. When `m_form->apply()` returns false, `apply` just returns. Someone who pressed the button is left with the focus there, although `errorMessage` is about the address. Moving the focus to the field saves that step. I do not select the text, because a refused address probably needs only a small correction, and a selection would let the next key wipe it out. If Return in the field triggered the attempt, the focus is already there and nothing moves.

The message itself also outlives its cause. The handler for `textEdited` stores only the address, so after a refusal of `mail.exam` the error still stands while the person types the missing letters, next to an address it no longer describes. Clearing `errorMessage` in the same handler removes it with the first correction. It has a second benefit: `Published` ignores an assignment of an equal value, so the same refusal twice in a row may not count as new. After clearing, it does, and `ErrorBanner` announces new texts to screen readers. The checkbox leaves the message alone, since the message concerns the address.

Two things outside this code deserve a check. The link learns of a newly applied server only if the form reports a change when the address in force changes; the line that names the server probably depends on the same thing already. The phrase "Back to %1" is new as well, so the translations need it, and until then it probably appears in English.

A test should open the card, type another address and expect a visible link that names the server in use. Pressing it should leave the card open, with the old address restored, selected and focused and the checkbox back at its value in force, and the link should be gone after the event loop has run. Typing the old address by hand should hide the link too, and an empty address in force should never show it. For refusals, the test should check that the card stays open with the focus in the field, that `serverChanged` is not emitted, and that the next typed character clears the error.

@@ -2,8 +2,11 @@
  * Shows the server in use on one line with a link, and swaps that line for an editing card when
  * the link is pressed. Typing and the checkbox write straight into the shared `ServerAddressForm`,
  * and `render` runs on the form's changes and writes its values back into the widgets, so the form
- * holds what is shown. Applying asks the form first; only when it accepts does the card close and
- * `serverChanged` go out.
+ * holds what is shown. The card hides the line that names the server in use, so while its address
+ * is another one, a link in the card names that server and puts it back without closing the card.
+ * Applying asks the form first; only when it accepts does the card close and `serverChanged` go
+ * out. A refusal leaves the card open with the focus in the address, and its message stays until
+ * the address is edited.
  */
 #include "app/screens/ServerForm.h"
 
@@ -18,6 +21,34 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether there is a server in use and the form holds another address. The texts are compared as they are; which
+/// addresses mean the same server is for the form to know.
+bool holdsAnotherAddress(const ServerAddressForm &form) {
+    const auto inUse = form.currentAddress();
+    return !inUse.isEmpty() && form.address.get() != inUse;
+}
+
+/// A link that names the server in use, shown only while the form holds another address.
+LinkButton *makeBackLink(const ServerAddressForm *form) {
+    auto *back = new LinkButton(QString());
+    // A long address may shrink to the room that the card has; the link cuts it off by itself.
+    back->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The card opens with the address in use, so there is nothing to go back to before the form
+    // changes. Shown here, without a parent, the link would also be a window of its own.
+    back->hide();
+    QObject::connect(form, &ObservableObject::changed, back, [form, back] {
+        const auto words = ServerForm::tr("Back to %1").arg(form->currentAddress());
+        back->setText(literalButtonText(words));
+        back->setAccessibleName(words);
+        back->setVisible(holdsAnotherAddress(*form));
+    });
+    return back;
+}
+
+} // namespace
 
 ServerForm::ServerForm(std::shared_ptr<ServerAddressForm> form, QWidget *parent)
     : QWidget(parent)
@@ -60,16 +91,25 @@
                        TextStyle::footnote, TextRole::error);
     m_warning->setWordWrap(true);
     m_error = new ErrorBanner;
+    auto *back = makeBackLink(m_form.get());
     auto *cancel = new QPushButton(tr("Cancel"));
     cancel->setAccessibleName(cancel->text());
     pressWithReturn(cancel);
     auto *use = new PrimaryButton(tr("Use This Server"));
 
-    connect(m_address, &FormField::textEdited, m_form.get(), [this](const QString &text) { m_form->address = text; });
+    connect(m_address, &FormField::textEdited, m_form.get(), [this](const QString &text) {
+        m_form->address = text;
+        // The message was about the address as it stood before. Once it is cleared, the same refusal
+        // counts as a new one and is announced again.
+        m_form->errorMessage = std::nullopt;
+    });
     connect(m_address, &FormField::returnPressed, this, &ServerForm::apply);
     // `toggled` also fires when `render` calls `setChecked` with a new value; the lambda then
     // stores the value the form already holds.
     connect(m_trust, &QCheckBox::toggled, m_form.get(), [this](bool on) { m_form->trustsSelfSigned = on; });
+    // Going back is opening the card afresh. That also moves the focus to the address before the
+    // link, which has then done its work, is hidden.
+    connect(back, &LinkButton::clicked, this, &ServerForm::open);
     connect(cancel, &QPushButton::clicked, this, &ServerForm::close);
     connect(use, &QPushButton::clicked, this, &ServerForm::apply);
     // `WidgetWithChildrenShortcut` limits Escape to the time when focus is inside the card.
@@ -77,6 +117,8 @@
     connect(escape, &QShortcut::activated, this, &ServerForm::close);
 
     auto *buttons = new QHBoxLayout;
+    // In this row the link comes and goes without moving the fields: the buttons keep its height.
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(use);
@@ -93,8 +135,13 @@
 
 void ServerForm::open() {
     // The form is reset each time the card opens and closes, so an abandoned edit does not come
-    // back; selecting all lets the first key replace the address.
+    // back. The link back to the server in use calls this too, with the card already open; hiding
+    // the line and showing the card then do nothing.
     m_form->reset();
+    // `changed` comes from the event loop only, so the fields are filled right here. Selecting all
+    // then takes in the address in use and lets the first key replace it; the later `render` finds
+    // the same text and leaves the selection alone.
+    render();
     m_line->hide();
     m_editor->show();
     m_address->lineEdit()->setFocus();
@@ -111,9 +158,13 @@
 
 void ServerForm::apply() {
     // A refused apply leaves the card open; the form's `errorMessage` then reaches `m_error`
-    // through `render`.
-    if (!m_form->apply())
+    // through `render`. The message is about the address, so the focus goes there, also when the
+    // button was pressed. Nothing is selected, so that the next key corrects the address instead of
+    // replacing it.
+    if (!m_form->apply()) {
+        m_address->lineEdit()->setFocus();
         return;
+    }
     close();
     Q_EMIT serverChanged();
 }
